The save and open dialog tests leave several promises unpinned. The overwrite question is scripted with a no, so replacing a file after a yes is not checked, nor is the rest of the question's wording. A file that exists under the bare typed name should be neither asked about nor touched. The dialog checks accept any non-empty name, so a wrong file would pass. Please also cover names ending in a number or a capital extension, opened files without the filter's extension, and two filters sharing one extension. A mistake here can cost players their saved lists.

These tests cover the code that decides which file a player's list ends up in, so I start from what a faulty program could do and still pass. The second save of the bare name runs with `prompts.answers = {false}`, and afterwards `tickets.txt` must still hold its old line. That pins the refusal well. It says nothing about a yes, and a program that asks the question and then ignores a yes passes this check.

The case for yes needs its own test. I do not want to extend the refusal test with a third save, because a failure there would be harder to read and the old content would depend on the earlier steps. A fresh `ProgramFolderFixture` lets me write `tickets.txt` directly with two ticket lines of six numbers, and then save two much shorter lines over it. The old content is deliberately longer than the new. If the program wrote into the file without truncating it, the tail of the old list would remain and the byte comparison would fail.

With the typed name `tickets`, the scripted answer true and the lines `(1) 01` and `(2) 07`, the file must read `(1) 01\r\n(2) 07\r\n` exactly. Using two lines is also useful in itself, because it shows that a line end follows each line and that the order is kept. A single line cannot show that.

The yes test is also a good place for the complete question. A prefix check on the file name does not notice a missing second sentence. The program composes the overwrite question from the file name, a blank, the text of `message14`, a line feed with a carriage return, and the text of `message15`, under the title text of `message3`. I build the expected string from `context.localization`, not from English literals, so that rewording the language table does not break a test about dialogs.

The reverse of the naming rule matters as well. When the player types `tickets` and a file with exactly that name exists, the program writes `tickets.txt`, so there is nothing to overwrite. Looking for the typed name before adding the extension would raise a pointless question, and writing to it would destroy an unrelated file. I give the bare file the content `kept`, leave the scripted answers empty, and expect no question, the bare file intact and the new line in `tickets.txt`. If a question did appear, `ScriptedPrompts` would answer no, so the last check would fail too.

The weakest lines are the two first calls in `dialogsStartInTheFolderLastUsedForTheirKind`. They only verify that the result is not empty. For the scheme save the prompt returns `schemes + "/a"`. Today a result of `/a`, `/a.txt` or any other non-empty text satisfies the check. I compare with `schemes + "/a.jzy"` instead, and for the ticket open with `tickets + "/b.txt"`. Both comparisons imply the old condition, so nothing is loosened, and the later start folder comparison stays as it is.

Opening has a different contract from saving. The open dialog offers every file after the filter's own kind, so that a file saved under another extension, or none, can still be picked. The chosen name must therefore come back unchanged: adding `.txt` to an existing file called `list` would point at a file that is not there. I use `list` for one open and `list.csv` for the next, both under ticket filters, and compare the complete paths.

The same test can settle what a kind is. `RecentFolders` takes the kind from the filter's extension, but the three filters defined at present have three different extensions, so they cannot tell a key made of the extension from a key made of the entire filter text. I need a fourth filter with the `txt` extension and another description. With it, an open under `kTickets` in `first` must make the next open under the other description start in `first`, and a choice in `second` must then move the start of a `kTickets` save to `second`.

Traced through, the start folders are empty, `first`, `second` and empty. The last one belongs to a scheme dialog, which must not inherit anything from ticket files. It also guards against remembering by the chosen file's extension: `list.csv` would then be filed under `csv`, and the ticket save would not start in `second`. The comment above the filters says that each stands for its own kind, which stops being true with the fourth, so I reword it to speak of the first three.

The extension table has two gaps that fit real habits. A player may well name a list `week.12`. Under the stated rule that any existing extension is kept, `12` counts as an extension, so `/d/week.12` with `kTickets` stays `/d/week.12` and does not become `/d/week.12.txt`. That may surprise someone, which is a good reason to write it down. Likewise `/d/LIST.TXT` must stay as typed, since the rule asks whether an extension exists and not whether it matches. The comment that explains the rows gets both cases.

I consider testing `RecentFolders` and the composed question directly, without the dialogs. That would be shorter, but it would miss the wiring, such as a dialog remembering under the wrong filter or asking about the wrong name. Going through `ChooseFileToOpen`, `ChooseFileToSave` and `SaveLines` covers the same rules along the path a window uses. The repeated setup of folder, prompts, desktop and context is the price, and it matches the existing tests.

I leave one thing out on purpose. Whether a refused overwrite still remembers its folder probably depends on the order of steps inside the save dialog, and I find no stated promise about it, so I do not want to freeze it by accident. What I do expect comes from documented behaviour or from the existing checks, so the program should need no change. The folders in the new open test are created inside the fixture and cleaned with `QDir::cleanPath`, as the neighbouring test does, so the path comparisons do not trip over a stray `.` component.

@@ -1,6 +1,6 @@
 // The save and open dialogs' own logic around the platform dialog: the filter's extension
-// added to a bare name, the overwrite question asked for the name really written, and the
-// folder remembered per kind of file.
+// added to a bare name, the overwrite question asked for the name really written and obeyed
+// either way, the chosen file handed back, and the folder remembered per kind of file.
 
 #include "app/widgets/AppContext.h"
 #include "app/widgets/OpenDialog.h"
@@ -17,11 +17,13 @@
 using namespace tesseron::testing;
 
 namespace {
-// Each filter stands for its own kind of file, so the folder each dialog remembers can be told
-// apart in dialogsStartInTheFolderLastUsedForTheirKind.
+// The first three filters stand for three kinds of file, so the folder each dialog remembers can
+// be told apart in dialogsStartInTheFolderLastUsedForTheirKind.
 const QString kTickets = QStringLiteral("txt files(*.txt)|*.txt");
 const QString kSchemes = QStringLiteral("save files(*.jzy)|*.jzy");
 const QString kBackups = QStringLiteral("backup files(*.bak)|*.bak");
+// The kind of kTickets under another description: only the extension makes the kind.
+const QString kOtherTickets = QStringLiteral("text documents(*.txt)|*.txt");
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -29,8 +31,8 @@
 private slots:
     // Rows trace the edge cases: "/d/scheme1." gets "scheme1.jzy", not a doubled dot; a dot only
     // in the folder "v1.2" still leaves "list" bare; a name that starts with a dot, ".list",
-    // counts as bare; any existing extension is kept, even one of another kind; and "*.*" gives no
-    // extension to add.
+    // counts as bare; any existing extension is kept, even one of another kind, one in capitals
+    // or a mere number as in "week.12"; and "*.*" gives no extension to add.
     void addsTheFiltersExtensionToABareName_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
@@ -47,6 +49,10 @@
                                             << "/d/scheme1.jzy";
         QTest::newRow("other extension kept") << kTickets << "/d/list.csv"
                                               << "/d/list.csv";
+        QTest::newRow("capital extension kept") << kTickets << "/d/LIST.TXT"
+                                                << "/d/LIST.TXT";
+        QTest::newRow("number after a dot kept") << kTickets << "/d/week.12"
+                                                 << "/d/week.12";
         QTest::newRow("dot in folder only") << kTickets << "/d/v1.2/list"
                                             << "/d/v1.2/list.txt";
         QTest::newRow("hidden name") << kTickets << "/d/.list"
@@ -77,7 +83,8 @@
         // No question on the first save, since "tickets.txt" did not exist yet.
         QVERIFY(prompts.questions.empty());
 
-        // The same bare name again now meets the file written before: the question names it.
+        // The same bare name again now meets the file written before: the question names it, and
+        // a no keeps the old lines.
         prompts.answers = {false};
         SaveLines(context, nullptr, kTickets, {"(1) 07 08 09 10 11 12"});
         QCOMPARE(prompts.questions.size(), std::size_t{1});
@@ -85,6 +92,38 @@
         // ".txt", not the name as it was typed.
         QVERIFY(prompts.questions.front().text.startsWith(bare + ".txt "));
         QCOMPARE(folder.ReadFile("tickets.txt"), QByteArray("(1) 01 02 03 04 05 06\r\n"));
+    }
+
+    // The old content is longer than the new, so any rest of it left behind would show.
+    void acceptedOverwriteReplacesTheWholeFile() {
+        ProgramFolderFixture folder;
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
+        AppContext context(folder.Path(), prompts, desktop);
+        folder.WriteFile("tickets.txt", "(1) 01 02 03 04 05 06\r\n(2) 07 08 09 10 11 12\r\n");
+        prompts.files = {folder.FilePath("tickets")};
+        prompts.answers = {true};
+        SaveLines(context, nullptr, kTickets, {"(1) 01", "(2) 07"});
+        const QString question = folder.FilePath("tickets.txt") + ' ' + context.localization.Text("message14") +
+                                 "\n\r" + context.localization.Text("message15");
+        QCOMPARE(prompts.questions.size(), std::size_t{1});
+        QCOMPARE(prompts.questions.front().title, context.localization.Text("message3"));
+        QCOMPARE(prompts.questions.front().text, question);
+        QCOMPARE(folder.ReadFile("tickets.txt"), QByteArray("(1) 01\r\n(2) 07\r\n"));
+    }
+
+    // Only the name with the added extension is written, so only that name can be overwritten.
+    void fileUnderTheBareNameIsNeitherAskedAboutNorTouched() {
+        ProgramFolderFixture folder;
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
+        AppContext context(folder.Path(), prompts, desktop);
+        folder.WriteFile("tickets", "kept");
+        prompts.files = {folder.FilePath("tickets")};
+        SaveLines(context, nullptr, kTickets, {"(1) 01"});
+        QVERIFY(prompts.questions.empty());
+        QCOMPARE(folder.ReadFile("tickets"), QByteArray("kept"));
+        QCOMPARE(folder.ReadFile("tickets.txt"), QByteArray("(1) 01\r\n"));
     }
 
     void dialogsStartInTheFolderLastUsedForTheirKind() {
@@ -99,8 +138,8 @@
 
         // Six answers for six dialogs; the four empty ones act as cancelled dialogs.
         prompts.files = {schemes + "/a", tickets + "/b.txt", "", "", "", ""};
-        QVERIFY(!ChooseFileToSave(context, nullptr, kSchemes).isEmpty());  // first: anywhere
-        QVERIFY(!ChooseFileToOpen(context, nullptr, kTickets).isEmpty());  // first ticket file
+        QCOMPARE(ChooseFileToSave(context, nullptr, kSchemes), QString(schemes + "/a.jzy"));  // first: anywhere
+        QCOMPARE(ChooseFileToOpen(context, nullptr, kTickets), QString(tickets + "/b.txt"));  // first ticket file
         QVERIFY(ChooseFileToOpen(context, nullptr, kSchemes).isEmpty());   // cancelled: no change
         QVERIFY(ChooseFileToSave(context, nullptr, kSchemes).isEmpty());
         QVERIFY(ChooseFileToSave(context, nullptr, kTickets).isEmpty());
@@ -111,6 +150,26 @@
         // per kind; backups were never chosen, so they start nowhere.
         QCOMPARE(prompts.startFolders, (QStringList{"", "", schemes, schemes, tickets, ""}));
     }
+
+    // The open dialog offers every file too: a name without the filter's extension comes back as
+    // chosen, and its folder counts for the filter's kind, whatever the filter's description.
+    void openedFileKeepsItsNameAndCountsForTheFiltersKind() {
+        ProgramFolderFixture folder;
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
+        AppContext context(folder.Path(), prompts, desktop);
+        QDir(folder.FilePath(".")).mkpath("first");
+        QDir(folder.FilePath(".")).mkpath("second");
+        const QString first = QDir::cleanPath(folder.FilePath("first"));
+        const QString second = QDir::cleanPath(folder.FilePath("second"));
+
+        prompts.files = {first + "/list", second + "/list.csv", "", ""};
+        QCOMPARE(ChooseFileToOpen(context, nullptr, kTickets), QString(first + "/list"));
+        QCOMPARE(ChooseFileToOpen(context, nullptr, kOtherTickets), QString(second + "/list.csv"));
+        QVERIFY(ChooseFileToSave(context, nullptr, kTickets).isEmpty());
+        QVERIFY(ChooseFileToOpen(context, nullptr, kSchemes).isEmpty());
+        QCOMPARE(prompts.startFolders, (QStringList{"", first, second, ""}));
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
